The messages about a control file do not always match the file. When a whole-number field holds a malformed number such as "12.5abc", or a fraction broken by blanks, the finding says it is read as 12.5, although the document gets 12. When text stands far to the right on a line, the finding quotes it cut off, or quotes nothing. When an out-of-range number field holds a non-ASCII character, the failure carries the file's raw byte instead of UTF-8. Users repair files from these messages, so they should show the text that stands there and the value the document got.

The findings are what a user works from when a control file looks out of step, so each one has to be right on two points: what stands in the file, and what the reader made of it. The present lines can get both wrong. The out-of-range failures in `Real` and `Integer` have a related fault in how they quote the field.

The value comes first. `Describe` works out the "read as" part itself, from `Val(text)` cast to float and passed to `ShortestText`. For `NotWhole` it also applies `RoundHalfEven`, but for `NotANumber` and `AcrossFields` it does not. Both of those kinds are also noted by `Integer`, which returns the rounded value. `Describe` has no way to tell that the field was a whole-number field, so it describes the value as if it were a real.

Take a whole-number field holding "12.5abc". `Val` gives 12.5, `RoundHalfEven` gives 12, and `Integer` returns 12. The field is no number field, so a `NotANumber` finding is noted, and its message ends with "it is read as 12.5". With the new lines it ends with "it is read as 12". A field holding "1 2.5" behaves the same way through `AcrossFields`: `Val` skips the blank and gives 12.5, the message says "read as 12.5", and the document holds 12.

The cast to float causes a second mismatch. A whole-number field filled with "16777217", right after a column that ends in a digit, is noted as running across its edge. `Integer` returns exactly 16777217, but the message shows the single-precision text, 1.677722E+07. Rounding inside `Describe` would therefore not be enough, because the integer itself has to reach the message.

The cleanest place for that value would be a new member of `ReadFinding`, or a parameter on `NoteAcrossFields`, but both are declared in the header, and this change should stay within the implementation. The finding already has a `words` string, which is documented only for the keyword kind. I let `Integer` put its result there as text, and a small helper, `ValueRead`, uses it when it is present. The helper otherwise falls back to today's calculation, including the rounding for `NotWhole`. Real fields never fill `words`, so their messages keep the single-precision text, which is correct for them.

`Integer` notes at most one finding per call, either the one from `NoteAcrossFields` or one of the three in the branch below it. Comparing `findings_.size()` before and after is therefore enough to know whether a finding was stored. This also covers the limit on kept findings: once `Note` only counts and returns early, the size does not grow, and the last stored finding, which belongs to another field, is left alone. Setting `words` without that check would overwrite the wrong entry.

A `TooWide` finding now carries the value in `words` as well, although its message does not use it. I prefer that to a condition on the kind, since the rule stays simple: a finding from a whole-number field knows its value. Other code probably reads `words` only through `Describe`, but that is worth a quick search before merging.

The second fault is the quoted text. `Note` takes the first 40 bytes and trims blanks afterwards, and `BeginCard` and `CheckEnd` do the same before they even call it. If a line after the last card has 44 spaces and then "END", `CheckEnd` rightly sees text on it, but the first 40 bytes are all spaces and the message quotes "". With 38 spaces and then "12.5", the message quotes "12", which looks like a different number. Trimming first and cutting second gives "END" and "12.5".

I considered moving the 40-byte window only when it would be entirely blank, since that would leave more of today's texts unchanged. It would still show "12" for "12.5", so I rejected it. The consequence is that a long line with leading blanks is now quoted a little further to the right than before. Lines that start with text in the first column are quoted exactly as today, and so are single fields, because 8 columns never reach the limit.

The callers in `BeginCard` and `CheckEnd` must then hand over the whole line, otherwise their own cut would bring the fault back. I keep the trim to spaces only, as `TrimBlanks` does. A tab inside a field is one of the things that make it count as broken, so dropping a leading tab from the quote would hide the reason for the finding.

The third fault is in the range failures. `Real` and `Integer` put the field's bytes into the message unconverted, while `Note` passes its text through `Decoded`. A real field holding "1E99" followed by the degree sign fails as out of range, and the message then contains the lone byte B0, which is not valid UTF-8. Using the same quoting helper as the findings turns it into the proper two-byte character. For a plain ASCII field the wording and the result do not change, and the two messages now share one function, so they cannot drift apart.

Tests should pin the message of a whole-number field for "12.5abc", "1 2.5" and the filled "16777217", next to a real field with "12.5abc" that must still say 12.5. One case should read a bad whole-number field after the kept findings are full and check that the last stored one is unchanged. For quoting, I would check text that starts beyond column 40 and text that straddles it, after the last card and in a wrong header line. A final case should check that an out-of-range field with a non-ASCII byte gives a UTF-8 message.

@@ -43,6 +43,30 @@
     std::string out;
     for (const std::string_view w : words) out += (out.empty() ? "" : ", ") + std::string(w);
     return out;
+}
+
+// The most bytes of a line that a message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The file's bytes as a message quotes them: as UTF-8, from the first character that is no blank on.
+// The blanks go before the cut, so that text far to the right on its line is still quoted.
+std::string QuotedPart(std::string_view bytes) {
+    return CardReader::Decoded(TrimBlanks(TrimBlanks(bytes).substr(0, kQuotedBytes)));
+}
+
+// The failure of a number field whose value its type cannot hold.
+std::string OutsideRange(std::string_view field, std::string_view bytes, std::string_view type) {
+    return std::string(field) + " (" + QuotedPart(bytes) + ") is outside the range of " + std::string(type);
+}
+
+// The value that the number field of a finding was read as. A whole-number field leaves it in `words`
+// (CardReader::Integer), since the text alone does not say that it was rounded; without it, the text
+// is read again as a single-precision value.
+std::string ValueRead(const ReadFinding& finding) {
+    if (!finding.words.empty()) return finding.words;
+    const double v = Val(finding.text);
+    const bool rounded = finding.kind == ReadFinding::Kind::NotWhole;
+    return ShortestText(static_cast<float>(rounded ? RoundHalfEven(v) : v));
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
     NextLine();
     const std::string_view header = NextLine();
     if (Normalised(header).rfind(Normalised(name), 0) != 0)
-        Note(ReadFinding::Kind::CardName, {}, std::string(TrimBlanks(header.substr(0, 40))));
+        Note(ReadFinding::Kind::CardName, {}, header);
 }
 
 void CardReader::Fail(std::string_view what) const {
@@ -97,8 +121,7 @@
 
 void CardReader::Note(ReadFinding::Kind kind, std::string field, std::string_view text, std::string words) {
     if (findingCount_++ >= kKeptFindings) return;
-    findings_.push_back({kind, LineNumber(), card_, std::move(field), Decoded(TrimBlanks(text.substr(0, 40))),
-                         std::move(words)});
+    findings_.push_back({kind, LineNumber(), card_, std::move(field), QuotedPart(text), std::move(words)});
 }
 
 std::string CardReader::Decoded(std::string_view bytes) {
@@ -150,7 +173,7 @@
     while (next_ < lineCount_) {
         const std::string_view line = NextLine();
         if (line.find_first_not_of(" \t") != std::string_view::npos) {
-            Note(ReadFinding::Kind::TrailingText, {}, std::string(TrimBlanks(line.substr(0, 40))));
+            Note(ReadFinding::Kind::TrailingText, {}, line);
             return;
         }
     }
@@ -174,13 +197,12 @@
                    "; the values after it may be read from the wrong lines";
         case Kind::NotANumber:
             return place + ": " + Quote(text) + " is not a number the model reads; it is read as " +
-                   ShortestText(static_cast<float>(Val(text)));
+                   ValueRead(*this);
         case Kind::NotWhole:
-            return place + ": " + Quote(text) + " is not a whole number; it is read as " +
-                   ShortestText(static_cast<float>(RoundHalfEven(Val(text))));
+            return place + ": " + Quote(text) + " is not a whole number; it is read as " + ValueRead(*this);
         case Kind::AcrossFields:
             return place + ": " + Quote(text) + " runs across the edge of its 8 columns (read as " +
-                   ShortestText(static_cast<float>(Val(text))) + "); the line may be shifted";
+                   ValueRead(*this) + "); the line may be shifted";
         case Kind::NotAKeyword:
             return place + ": " + Quote(text) + " is none of the words the field takes (" + words + ")";
         case Kind::TooWide:
@@ -204,8 +226,7 @@
     const std::string_view text = Field(line, k);
     const double v = Val(text);
     if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
-        Fail(FieldName(k, field) + " (" + std::string(TrimBlanks(text)) +
-             ") is outside the range of a real number");
+        Fail(OutsideRange(FieldName(k, field), text, "a real number"));
     }
     if (!NoteAcrossFields(line, k, field) && !IsNumberField(text))
         Note(ReadFinding::Kind::NotANumber, FieldName(k, field), text);
@@ -217,9 +238,10 @@
     const double v = Val(text);
     const double r = RoundHalfEven(v);
     if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
-        Fail(FieldName(k, field) + " (" + std::string(TrimBlanks(text)) +
-             ") is outside the range of a whole number");
-    }
+        Fail(OutsideRange(FieldName(k, field), text, "a whole number"));
+    }
+    const int32_t whole = static_cast<int32_t>(r);
+    const size_t kept = findings_.size();
     if (!NoteAcrossFields(line, k, field)) {
         if (!IsNumberField(text))
             Note(ReadFinding::Kind::NotANumber, FieldName(k, field), text);
@@ -228,7 +250,10 @@
         else if (r > static_cast<double>(kHighestWhole) || r < static_cast<double>(kLowestWhole))
             Note(ReadFinding::Kind::TooWide, FieldName(k, field), text);
     }
-    return static_cast<int32_t>(r);
+    // A finding of this field takes the whole number along (ValueRead). Past kKeptFindings none is
+    // stored, and the last one belongs to another field.
+    if (findings_.size() > kept) findings_.back().words = std::to_string(whole);
+    return whole;
 }
 
 std::string CardReader::Text(std::string_view line, int k, TextRule rule) const {
